With a window given, the picture loses shapes that should be partly or wholly visible in it. A filled outline disappears when none of its corners lies in the framed area, even if it covers all of it. A text disappears when its anchor is outside, although its letters run into view. A dot or a path disappears when only its radius or pen width reaches in. Such shapes should be written, so that a windowed picture matches the same part of the full one. Anything written today must still be written, with unchanged markup.

The checks that decide what goes into the drawing group look at the defining points of a shape, not at the area it paints. A fill is kept when some outline point passes `frame.shows(p, p)`. A dot or a text is kept when its own point does, and a path when a piece of its centre line overlaps the frame. Each of these is a sound reason to keep a shape, but failing it is not a sound reason to drop one. `svg_document.h` promises only that shapes wholly outside the window are left out, so the present behaviour drops more than the contract allows.

The fill is the clearest case. With a window from (0,0) to (100,100), the margin of 3 units makes the frame run from -3 to 103 on both axes. A square fill with corners at (-50,-50), (150,-50), (150,150) and (-50,150) covers that whole frame, yet none of its corners lies inside. The `any_of` test returns false and the page stays white where it should be solid colour.

Texts fail just as visibly. Take a text "SECTION A" of height 5 at (-10,50), with start anchor, normal baseline and width factor 1. Its anchor is left of -3, so it is skipped, although most of its letters lie inside the window. A reader of the picture has no hint that a label is missing.

One easy way out is to drop the filter and let the clip do the work, since the drawing already stops at the edge of its part of the page. I reject it because a small window on a large drawing would then carry the whole drawing in its file, and the header says that outside shapes are left out. The filter stays, but it has to err towards writing a shape. A false positive costs some bytes that the clip hides, while a false negative loses content.

For paths and dots, the smallest extension is a `reach` argument on `PageFrame::shows` that grows the box of the segment on every side. It defaults to 0, so a plain point or segment test means what it means today. For a dot, the reach is its radius in drawing units. For a path, it is half the pen width, which also covers the round caps of hairlines.

That reach must be the same number that ends up in the markup, otherwise the filter and the drawing could drift apart. I therefore move the two calculations into `penWidth` and `dotRadius` and use them in both places. `pathElement` and `dotElement` still produce the same strings: a path with its own width keeps its butt caps and mitre joins, and one without gets only the `stroke-width`.

Mitre joins need one more thought. At a sharp corner the tip extends beyond half the width, and SVG's default `stroke-miterlimit` of 4 bounds it at four half widths from the vertex. So for a path with its own width I also test each joined vertex with that larger reach. The first vertex of an open path has no join and is exempt. The test ignores the real angle at the vertex, so a wide path with a gentle bend just outside can be kept needlessly, which I accept.

For example, a path from (-8,0) to (-8,100) with width 20 paints up to x = 2. Today the test compares -8 with -3 and drops it. With a reach of 10 the comparison is 2 against -3, and the path is written. An emphasised dot at (-3.4,50) behaves alike: the scale is 1000/106, about 9.43, so its radius of 5 page units is about 0.53 drawing units, and its edge gets to about -2.87.

For outlines I want a test that also recognises a frame lying wholly inside. If the box of some edge overlaps the frame, the outline is kept. If none does, no edge crosses the frame, so the frame is either entirely inside or entirely outside the outline, and a single point settles it. I use `frame.low` and a winding count. SVG fills by the nonzero rule unless told otherwise, so the winding count agrees with what is painted even for an outline that crosses itself. For the square above, the count at (-3,-3) is 1 and the fill is written.

A text has no exact extent here, because the width of its letters depends on the font the viewer picks. When `fitLength` is set, the length is known and has to be divided by `widthFactor`, just as the `textLength` attribute is. Otherwise I allow one full font size per character, which is more than almost any letter needs. The scene probably has its own length estimate for its box, but that is made for framing, and a tighter guess here would risk dropping a text that shows. The height of the line is taken as 1.4 font sizes, placed around the anchor according to `TextBaseline`.

The box then has to go through the same steps as the element's transform: oblique lean, width factor, rotation and the move to `at`. Doing this on four corners gives a quadrilateral that the outline test can take directly, so turned texts and huge letters covering the whole window need no special code. For "SECTION A" the font size is 5 / 0.7, about 7.14, so the estimated length is about 64.3. The box spans x from -10 to about 54.3 and y from 47.5 to 57.5, and the text is kept.

Nothing that is written now may vanish. Any outline point in the frame also puts its edge's box in the frame, and a reach is never negative, so the fill, path and dot tests accept a superset of what they accept today. For texts I keep the anchor test in front of the box test. This matters for a width factor that makes the computed box meaningless, because then the anchor alone still decides as it does now. The order of fills, paths, dots and texts does not change either.

A picture without a window should come out the same, since `Scene` describes its box as holding all shapes and the frame adds a margin around it. The one imprecision I leave as it is concerns arcs. They are still tested in steps of at most 10 degrees, so the thin sliver between a chord and its arc is covered only as far as the pen's reach happens to cover it.

Tests should pin one shape of each kind on both sides of the decision, using the window from (0,0) to (100,100). The covering square, the text at (-10,50), the wide path at x = -8 and the emphasised dot at (-3.4,50) must appear. The same shapes moved several hundred units away must not. A sharp mitred corner whose tip alone enters the frame is worth its own case, as are an end-anchored text to the right of the window and a text turned by a quarter. Finally, a shape that is already visible should give exactly the same element as before.

@@ -4,8 +4,8 @@
  * legend has rows, a legend group to the right. The drawing group carries one matrix from world
  * coordinates (y up) to the page (y down), so each element keeps the drawing's own numbers. Sizes
  * meant in page units, such as hairlines and dots, are therefore divided by the frame's scale.
- * Shapes are filtered by the frame's box test before they are written, and every text passes
- * through escaped.
+ * A shape is written when the area it paints may reach the frame, judged by boxes that err towards
+ * writing it, and every text passes through escaped.
  */
 #include "svg_document.h"
 
@@ -64,12 +64,12 @@
     double width = 0.0;
     double height = 0.0;
 
-    // True when the bounding box of segment a-b overlaps the frame. A segment that only passes
-    // near a corner can pass this test, but one wholly outside never does. With a == b it tests a
-    // single point.
-    bool shows(ScenePoint a, ScenePoint b) const {
-        return std::max(a.x, b.x) >= low.x && std::min(a.x, b.x) <= high.x && std::max(a.y, b.y) >= low.y &&
-               std::min(a.y, b.y) <= high.y;
+    // True when the bounding box of segment a-b, grown by reach on every side, overlaps the frame.
+    // A segment that only passes near a corner can pass this test, but one that comes within reach
+    // of the frame never fails it. With a == b it tests a single point.
+    bool shows(ScenePoint a, ScenePoint b, double reach = 0.0) const {
+        return std::max(a.x, b.x) + reach >= low.x && std::min(a.x, b.x) - reach <= high.x &&
+               std::max(a.y, b.y) + reach >= low.y && std::min(a.y, b.y) - reach <= high.y;
     }
 };
 
@@ -143,16 +143,30 @@
     return data;
 }
 
-// A path is shown when any piece of any segment overlaps the frame, with arcs broken into steps of
-// at most 10 degrees. The search stops at the first such piece.
+// The width a path is drawn with, in drawing units: its own, else that of the page's thin line. The
+// element sits inside the drawing group's matrix, so dividing by the scale turns page units into
+// drawing units. At scale 9.43, a hairline is about 0.106 drawing units.
+double penWidth(const ScenePath& path, const PageFrame& frame) {
+    if (path.width > 0.0) return path.width;
+    return (path.look.emphasised ? kHeavyLine : kHairline) / frame.scale;
+}
+
+// A path is shown when the pen reaches the frame along any piece of any segment, with arcs broken
+// into steps of at most 10 degrees. The search stops at the first such piece.
 bool pathShown(const ScenePath& path, const PageFrame& frame) {
+    // SVG's default stroke-miterlimit: a mitre's tip lies at most this many half widths from its vertex.
+    constexpr double kMitreLimit = 4.0;
+    const double reach = penWidth(path, frame) / 2.0;
     const std::size_t count = path.closed ? path.vertices.size() : path.vertices.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const PathVertex& from = path.vertices[i];
         const ScenePoint& to = path.vertices[(i + 1) % path.vertices.size()].point;
+        // Only a path with its own width has mitre joins, and an open one has none at its first vertex.
+        const bool mitred = path.width > 0.0 && (path.closed || i > 0);
+        if (mitred && frame.shows(from.point, from.point, kMitreLimit * reach)) return true;
         const std::vector<ScenePoint> points = segmentPoints(from.point, to, from.bulge);
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-            if (frame.shows(points[k], points[k + 1])) return true;
+            if (frame.shows(points[k], points[k + 1], reach)) return true;
         }
     }
     return false;
@@ -160,14 +174,10 @@
 
 // A path without a width is drawn as thin as the page allows, whatever the drawing's scale.
 std::string pathElement(const ScenePath& path, const PageFrame& frame) {
-    // The element sits inside the drawing group's matrix, so dividing by the scale turns page
-    // units into drawing units. At scale 9.43, a hairline is about 0.106 drawing units.
-    const double thinnest = (path.look.emphasised ? kHeavyLine : kHairline) / frame.scale;
     // A path with its own width keeps that width in drawing units. It gets butt caps and mitre
     // joins, which override the group's round ones.
-    const std::string width = path.width > 0.0 ? " stroke-width=\"" + number(path.width) +
-                                                     "\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\""
-                                               : " stroke-width=\"" + number(thinnest) + "\"";
+    const std::string width = " stroke-width=\"" + number(penWidth(path, frame)) + "\"" +
+                              (path.width > 0.0 ? " stroke-linecap=\"butt\" stroke-linejoin=\"miter\"" : "");
     return "<path d=\"" + pathData(path) + "\"" + lookAttributes(path.look, "stroke") + width + "/>\n";
 }
 
@@ -179,11 +189,15 @@
     return "<polygon points=\"" + points + "\"" + lookAttributes(fill.look, "fill") + " stroke=\"none\"/>\n";
 }
 
+// The radius is given in page units and divided by the scale, as for hairlines, so dots keep one
+// size on the page at any zoom.
+double dotRadius(const SceneDot& dot, const PageFrame& frame) {
+    return (dot.look.emphasised ? kMarkRadius : kDotRadius) / frame.scale;
+}
+
 std::string dotElement(const SceneDot& dot, const PageFrame& frame) {
-    // The radius is given in page units and divided by the scale, as for hairlines, so dots keep
-    // one size on the page at any zoom.
     return "<circle cx=\"" + number(dot.at.x) + "\" cy=\"" + number(dot.at.y) + "\" r=\"" +
-           number((dot.look.emphasised ? kMarkRadius : kDotRadius) / frame.scale) + "\"" +
+           number(dotRadius(dot, frame)) + "\"" +
            lookAttributes(dot.look, "fill") + "/>\n";
 }
 
@@ -213,6 +227,53 @@
            escaped(text.text) + "</text>\n";
 }
 
+// The corners, in the drawing, of a box that the letters of a text stay within. The widths of the
+// letters depend on the viewer's font, so the box is a generous estimate.
+std::vector<ScenePoint> textOutline(const SceneText& text) {
+    constexpr double kLetterWidth = 1.0;  // share of the font size, enough for wide letters
+    constexpr double kLineHeight = 1.4;   // share of the font size, with room for accents and descenders
+    // The shares of the box before and below the anchor point, indexed by TextAnchor and TextBaseline.
+    static constexpr double kBefore[] = {0.0, 0.5, 1.0};
+    static constexpr double kBelow[] = {0.25, 0.0, 0.5, 1.0};
+    const double fontSize = text.height / kSvgCapitalHeight;
+    // The length before the width factor stretches it, as textLength has it.
+    const double length = text.fitLength > 0.0 ? text.fitLength / text.widthFactor
+                                               : kLetterWidth * fontSize * text.text.size();
+    const double left = -kBefore[static_cast<int>(text.anchor)] * length;
+    const double bottom = -kBelow[static_cast<int>(text.baseline)] * kLineHeight * fontSize;
+    const double top = bottom + kLineHeight * fontSize;
+    // The steps of the element's transform: lean, stretch, turn and move.
+    const auto place = [&](double along, double up) {
+        const double x = text.widthFactor * (along + up * std::tan(text.oblique));
+        return ScenePoint{text.at.x + x * std::cos(text.rotation) - up * std::sin(text.rotation),
+                          text.at.y + x * std::sin(text.rotation) + up * std::cos(text.rotation)};
+    };
+    return {place(left, bottom), place(left + length, bottom), place(left + length, top), place(left, top)};
+}
+
+// True when the closed outline winds around the point, as SVG's nonzero fill rule has it.
+bool covers(const std::vector<ScenePoint>& outline, ScenePoint point) {
+    int turns = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ScenePoint& a = outline[i];
+        const ScenePoint& b = outline[(i + 1) % outline.size()];
+        // Above zero when the point lies to the left of the edge from a to b.
+        const double side = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+        if (a.y <= point.y && b.y > point.y && side > 0.0) ++turns;
+        if (a.y > point.y && b.y <= point.y && side < 0.0) --turns;
+    }
+    return turns != 0;
+}
+
+// When no edge comes near the frame, the frame lies wholly inside the outline or wholly outside it,
+// so that one of its corners decides.
+bool outlineShown(const std::vector<ScenePoint>& outline, const PageFrame& frame) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (frame.shows(outline[i], outline[(i + 1) % outline.size()])) return true;
+    }
+    return covers(outline, frame.low);
+}
+
 // The clip rectangle is in page units, because it lies outside the drawing's matrix.
 std::string drawingGroup(const Scene& scene, const PageFrame& frame) {
     // The drawing stops at the edge of its part of the page, short of the legend.
@@ -225,21 +286,19 @@
              number(-frame.low.x * frame.scale) + " " + number(frame.high.y * frame.scale) +
              ")\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     // Fills are written first, then paths, dots and texts, so later kinds paint over earlier ones.
-    // A fill is kept when any outline point lies in the frame; a dot or a text is kept when its
-    // own point does.
+    // A shape is kept when what it paints may reach the frame; the clip cuts off the rest.
     for (const SceneFill& fill : scene.fills) {
-        const bool shown =
-            std::any_of(fill.outline.begin(), fill.outline.end(), [&](const ScenePoint& p) { return frame.shows(p, p); });
-        if (shown) group += fillElement(fill);
+        if (outlineShown(fill.outline, frame)) group += fillElement(fill);
     }
     for (const ScenePath& path : scene.paths) {
         if (pathShown(path, frame)) group += pathElement(path, frame);
     }
     for (const SceneDot& dot : scene.dots) {
-        if (frame.shows(dot.at, dot.at)) group += dotElement(dot, frame);
+        if (frame.shows(dot.at, dot.at, dotRadius(dot, frame))) group += dotElement(dot, frame);
     }
     for (const SceneText& text : scene.texts) {
-        if (frame.shows(text.at, text.at)) group += textElement(text);
+        // An anchor in the frame is enough, whatever the estimated box says.
+        if (frame.shows(text.at, text.at) || outlineShown(textOutline(text), frame)) group += textElement(text);
     }
     return group + "</g>\n</g>\n";
 }
